The tests of NGS's reading check the blank-as-zero rule for numbers through whole conversions, so when one fails it does not say whether the field was misread or the output was. What counts as a changed value, a character that ends a number, or a point written in the field is not checked on the field itself.

Please test number fields directly, in the NGS reading and beside the literal one. Also show that heights, coordinates, directions, distances and vectors with their zeros written convert to the same values as those with blanks, and that the report stays silent about them.

The rule these tests are about is stated in the comment at the top: a blank counts as read as a zero when the value differs from the number without its blanks. That is a statement about one field, but the evidence near the places I touch comes from complete jobs. A job writes input files, runs the converter and looks for lines such as the "$GPS_COMPACT" one with 1000.00000 in it. If that line goes missing, the cause could be the number, the column, the scale or the writer.

The function that carries the rule is GetFieldRealNgs, declared in Numbers.h. Its comment promises a good deal: leading blanks are skipped, blanks after the first sign, digit or point are zeros up to the field's width, a foreign character ends the number, and a point after that end does not count. The flags in NumberNotes describe what was met on the way. All of this can be checked without a file or a platform, so that is where most of the new checks belong.

I start with a table of fields, each with its value and its notes. I put "9999" on both sides of every field, so that a column or width error of one digit shows as a wrong value. Notes are spelled as a short string of letters, because a row with four booleans is hard to read and easy to get wrong.

The rows worth having are the ones where value and note part ways. "  4241 " is 42410 and the blank is noted, while "0  " is 0 and nothing is noted, because zeros after a zero change nothing. "12.5  " is 12.5 with the point noted but no blank noted, since zeros after the decimals change nothing either. "1 .5" is 10.5 with both. "12X.5" is 12 with a foreign character and no point, because the number ended before the point.

Exponents follow the same rule, and this surprises people. In "1e2 " the blank belongs to the exponent, so the value is 1e20 and not 100. A value too large for a double is promised to come back as 0.0 and to be noted as not a number. For that case I check those two facts separately and leave the exponent flag alone, because the comment in the header does not settle whether it is set as well.

A table holds only the cases I think of, so I add a check over random fields. Its reference is deliberately naive: it replaces the blanks after the first written character with '0' and hands the text to strtod, then removes the blanks altogether and compares the two results. This is the sentence from the top comment turned into code. For "1 2    " the reference gives 1020000 for the filled text and 12 for the bare one, so the blank must be noted.

I restrict the random fields with a regular expression to plain numbers, that is, an optional sign, a digit, more digits or blanks, and at most one point with what follows it. Malformed fields would need a second parser in the test, and then I would be comparing two parsers, so those stay in the table. The generator has a fixed seed and is reduced with a remainder instead of a standard distribution, whose results may differ between libraries. A final count makes sure that the filter does not quietly reject nearly everything.

The same random field is read once more from a line that ends at its last written character. The readers trim their lines, so a field at the end of a record loses its blanks, and the header promises that the missing columns are zeros too. There I compare only the value. The comment on the flag speaks of a blank that is read, and I do not want to pin an interpretation of a column that does not exist.

Values are compared with a relative tolerance of 1e-14. The header does not promise a correctly rounded result, and a reader that scales an integer may differ from strtod in the last bits. That tolerance is still far below one unit of any digit in a field of seven columns, so it hides no misread digit.

Next comes RecordFields, which chooses between the readings and applies the implied decimals. With a scale of 0.001, "  4241 " is 42.41 in the NGS reading and 4.241 in the literal one, each with its own finding, and "  42410" is 42.41 in both with no finding. A written point overrides the scale only in the NGS reading: "  42.41" gives 42.41 there and 0.04241 literally. A packed angle uses pointScale instead of 1, so "391234.5678" becomes 39.12345678. Integers keep C's rule in both readings, so "6 " is 6, and only the literal reading notes it.

The conversions still matter, because they prove that the records use the right columns. For the heights, the coordinates with deflections, the direction with the distance, and the G-file vector I add a twin row whose low zeros are written. "394430500  N10500127500 W" becomes "39443050000N105001275000W", and both must give 39.443050000 and -105.001275000. If a blank row fails while its twin passes, the blanks are at fault; if both fail, the layout or the writer is. I compare the expected lines and not two whole output files, as a header might carry something that varies between jobs.

The report needs the same contrast. The sample row expects kBlanksAsZeros on lines 107 and 111, but a report that flags too much could still look plausible on a large file. Two small B-files settle it: they differ in one digit of one height, "  4241 " against "  42410", and the finding must stand on line 2 of the first and nowhere in the second.

The comment at the top says that the literal reading is pinned by the other tests, which is no longer the whole truth once fields are read both ways here, so I reword it. The field tests fit in the empty namespace at the end, and Numbers.h is included by name because the tests now call it directly. The existing rows and checks stay as they stand, and the expectations rest on the header comments and on results that the neighbouring rows already require. The tests still have to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // NGS's reading of Blue Book files: numbers with blank low digits, derived heights, rejected
 // records, unsequenced lines and station IDs from "*25*" records. Expected values are worked
-// out from the record layouts by hand; the literal reading is pinned by the other tests. A
+// out from the record layouts by hand, those of random fields from their text. The literal
+// reading's output is pinned by the other tests; its fields are read here beside NGS's. A
 // blank counts as read as a zero when the value differs from the number without its blanks.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "bluebook/Fields.h"
+#include "bluebook/Numbers.h"
 #include "bluebook/RecordLine.h"
 #include "convert/ConversionReport.h"
 #include "support/TestSupport.h"
@@ -46,6 +48,8 @@
     std::vector<std::string> lines;  // output lines expected, in this order
 };
 
+// A row "the same ..." is the twin of the row above it: the low zeros that one leaves blank are
+// written, and the values must not change.
 const Job kJobs[] = {
     {"heights: a blank millimetre digit, a line that ends inside a field, a blank h is H + N",
      "",
@@ -57,10 +61,25 @@
      {Geo("0001", "39.000000000", "-105.000000000", "42.4100", "-21.7250", "20.6880"),
       Geo("0002", "39.100000000", "-105.100000000", "1635.1180", "-16.7900", "1618.3280"),
       Geo("0003", "39.200000000", "-105.200000000", "42.4100", "0.0000", "42.4100")}},
+    {"the same heights with their zeros written",
+     "",
+     kStation1 + Rec({{1, "000030*86*0001"}, {17, "0042410"}, {36, "-021725"}, {46, "0020688"}}) +
+         Rec({{1, "000040*80*0003"}, {45, "39200000000N105200000000W003000"}}) +
+         Rec({{1, "000050*86*0003"}, {17, "0042410"}}),
+     "",
+     {Geo("0001", "39.000000000", "-105.000000000", "42.4100", "-21.7250", "20.6880"),
+      Geo("0003", "39.200000000", "-105.200000000", "42.4100", "0.0000", "42.4100")}},
     {"coordinates and deflections with blank low digits",
      "",
      Rec({{1, "000010*80*0001"}, {45, "394430500  N10500127500 W"}}) +
          Rec({{1, "000020*85*0001"}, {63, "0031 N045"}, {72, "0187 W045"}}),
+     "",
+     {Geo("0001", "39.443050000", "-105.001275000", "0.0000", "0.0000", "0.0000",
+          "3.1000; 0.4500; -18.7000; 0.4500")}},
+    {"the same coordinates and deflections with their zeros written",
+     "",
+     Rec({{1, "000010*80*0001"}, {45, "39443050000N105001275000W"}}) +
+         Rec({{1, "000020*85*0001"}, {63, "00310N045"}, {72, "01870W045"}}),
      "",
      {Geo("0001", "39.443050000", "-105.001275000", "0.0000", "0.0000", "0.0000",
           "3.1000; 0.4500; -18.7000; 0.4500")}},
@@ -69,6 +88,16 @@
      kStation1 + kStation2 +
          Rec({{1, "000030*20*000101"}, {51, "0002"}, {64, "0101800  "}, {73, "01000050"}}) +
          Rec({{7, "*52*0001"}, {46, "0002"}, {64, "1234567  E005 010"}}),
+     "",
+     {"$DIR_COMPACT; 0001; 0002; 10.180000; 1.118; NOOBS; NOOBS; NOOBS; NOOBS; 0.00000; "
+      "0.00000; 1",
+      "!B-File Record Type 52(E)",
+      "$SURF_COMPACT; 0001; 0002; NOOBS; NOOBS; 12345.67000; 0.01285"}},
+    {"the same direction and distance with their low zeros written",
+     "",
+     kStation1 + kStation2 +
+         Rec({{1, "000030*20*000101"}, {51, "0002"}, {64, "010180000"}, {73, "01000050"}}) +
+         Rec({{1, "000040*52*0001"}, {46, "0002"}, {64, "123456700E005 010"}}),
      "",
      {"$DIR_COMPACT; 0001; 0002; 10.180000; 1.118; NOOBS; NOOBS; NOOBS; NOOBS; 0.00000; "
       "0.00000; 1",
@@ -88,6 +117,13 @@
          Rec({{1, "B"}, {26, " 1"}}) + Rec({{1, kC1}, {59, "R"}}) + kD1,
      {"$GPS_COMPACT; 0001; 0002; 1000.00000; 200.00000; 300.00000; ",  // "   10000   "
       "!G-File Record Type B, C, D (rejected: R in column 58)", "!" + kGps1, kGps1}},
+    {"G-file: the same X with its zeros written",
+     "",
+     "",
+     Rec({{1, "B"}, {26, " 1"}}) +
+         Rec({{1, "C00010002   10000000"}, {21, "    1    2000000    1"},
+              {42, "    3000000    1"}}) + kD1,
+     {"$GPS_COMPACT; 0001; 0002; 1000.00000; 200.00000; 300.00000; "}},
     {"a value that would not be finite: the record is a comment, each such value marked",
      "",
      kStation1 + kStation2 +
@@ -153,6 +189,11 @@
     // Line 2 is an unsequenced "*86*" with a blank ellipsoidal height and a letter in its
     // geoid height.
     WriteFile(dir / "bfile", kStation1 + Rec({{7, "*86*0001"}, {17, "0001000"}, {36, "00005X0"}}));
+    // One height, its last digit left blank in the first file and written in the second.
+    WriteFile(dir / "blanks",
+              kStation1 + Rec({{1, "000020*86*0001"}, {17, "  4241 "}, {36, "-021725"}}));
+    WriteFile(dir / "zeros",
+              kStation1 + Rec({{1, "000020*86*0001"}, {17, "  42410"}, {36, "-021725"}}));
     WriteFile(dir / "gfile", "A\nB\n" +
                                  Rec({{1, "C00010002   123.4567"}, {21, "    1"}, {37, "    1"}}) +
                                  Rec({{1, "C00020003"}, {21, "    1"}, {37, "9e200"}}) +
@@ -174,6 +215,8 @@
         {adjust + "serfil", adjust + "bfile", adjust + "gfile", ReportFile::kBFile, Finding::kNameFromStationId, {296, 297, 304, 305}},
         {"", htdp + "Ex4_bfile", "", ReportFile::kBFile, Finding::kBlanksAsZeros,
          {107, 111}},
+        {"", dir / "blanks", "", ReportFile::kBFile, Finding::kBlanksAsZeros, {2}},
+        {"", dir / "zeros", "", ReportFile::kBFile, Finding::kBlanksAsZeros, {}},
         {"", dir / "bfile", "", ReportFile::kBFile, Finding::kDerivedHeight, {2}},
         {"", dir / "bfile", "", ReportFile::kBFile, Finding::kReadAsWritten, {2}},
         {"", dir / "bfile", "", ReportFile::kBFile,
@@ -207,4 +250,119 @@
 
 namespace {
 
+/// The notes of the NGS reading as letters: B blanks as zeros, N not a number, P decimal
+/// point, E exponent, in this order.
+std::string NotesOf(const NumberNotes& notes) {
+    std::string text;
+    if (notes.blanksAsZeros) text += 'B';
+    if (notes.notANumber) text += 'N';
+    if (notes.decimalPoint) text += 'P';
+    if (notes.exponent) text += 'E';
+    return text;
+}
+
+/// Expects `value` to be `expected` but for rounding in its last bits.
+void ExpectClose(double value, double expected, const std::string& field) {
+    EXPECT_NEAR(value, expected, std::abs(expected) * 1e-14) << '"' << field << '"';
+}
+
+TEST(NgsReading, ANumberFieldHasItsValueAndNotes) {
+    const struct {
+        std::string field;
+        double value;
+        const char* notes;
+    } cases[] = {
+        {"       ", 0.0, ""},
+        {"  42410", 42410.0, ""},
+        {"  4241 ", 42410.0, "B"},
+        {"1 2", 102.0, "B"},
+        {"-21725 ", -217250.0, "B"},
+        {"0  ", 0.0, ""},      // zeros that change nothing are not noted
+        {"- 5", -5.0, ""},
+        {"12.5  ", 12.5, "P"},
+        {"1 .5", 10.5, "BP"},
+        {"00005X0", 5.0, "N"},
+        {"12X.5", 12.0, "N"},  // the point stands after the end of the number
+        {"1.2.3", 1.2, "NP"},
+        {"1E2", 100.0, "E"},
+        {"-15D-1", -1.5, "E"},
+        {"1e2 ", 1e20, "BE"},  // the blank is a digit of the exponent
+    };
+    for (const auto& c : cases) {
+        NumberNotes notes;
+        const int width = static_cast<int>(c.field.size());
+        ExpectClose(GetFieldRealNgs(5, width, "9999" + c.field + "9999", notes), c.value, c.field);
+        EXPECT_EQ(NotesOf(notes), c.notes) << '"' << c.field << '"';
+    }
+    NumberNotes notes;
+    EXPECT_EQ(GetFieldRealNgs(1, 5, "9e999", notes), 0.0);
+    EXPECT_TRUE(notes.notANumber);
+}
+
+TEST(NgsReading, APlainNumberIsItsTextWithZerosForBlanks) {
+    const std::regex plain(" *[+-]?[0-9][0-9 ]*(\\.[0-9 ]*)?");
+    const std::string letters = "      0123456789.-+";
+    std::mt19937 generator(20);
+    int tried = 0;
+    for (int i = 0; i < 4000; ++i) {
+        std::string field(7, ' ');
+        for (char& c : field) c = letters[generator() % letters.size()];
+        if (!std::regex_match(field, plain)) continue;
+        ++tried;
+        std::string filled = field, bare;
+        for (std::size_t at = field.find_first_not_of(' '); at < field.size(); ++at) {
+            if (field[at] == ' ') filled[at] = '0';
+            else bare += field[at];
+        }
+        const double expected = std::strtod(filled.c_str(), nullptr);
+        const bool changed = expected != std::strtod(bare.c_str(), nullptr);
+        const bool point = field.find('.') != std::string::npos;
+        NumberNotes notes;
+        ExpectClose(GetFieldRealNgs(5, 7, "9999" + field + "9999", notes), expected, field);
+        EXPECT_EQ(NotesOf(notes), std::string(changed ? "B" : "") + (point ? "P" : ""))
+            << '"' << field << '"';
+        // A line that ends with the field's last written character has the same value.
+        TrimTrailing(field);
+        NumberNotes trimmed;
+        ExpectClose(GetFieldRealNgs(1, 7, field, trimmed), expected, field);
+    }
+    EXPECT_GT(tried, 500);
+}
+
+TEST(NgsReading, AFieldInBothReadings) {
+    const struct {
+        ScaledField at;
+        const char* field;
+        double ngs, classic;
+        std::vector<Finding> ngsFinds, classicFinds;
+    } cases[] = {
+        {{17, 7, 0.001}, "  42410", 42.41, 42.41, {}, {}},
+        {{17, 7, 0.001}, "  4241 ", 42.41, 4.241,
+         {Finding::kBlanksAsZeros}, {Finding::kDigitsThenBlanks}},
+        {{17, 7, 0.001}, "  42.41", 42.41, 0.04241, {Finding::kPointWritten}, {}},
+        {{45, 11, 1e-9, kPackedAngle}, "391234.5678", 39.12345678, 0.0003912345678,
+         {Finding::kPointWritten}, {}},
+    };
+    auto list = [](const Findings& found) {
+        std::vector<Finding> all;
+        found.ForEach([&](Finding finding) { all.push_back(finding); });
+        return all;
+    };
+    for (const auto& c : cases) {
+        const std::string line =
+            ColumnLine({{c.at.column, c.field}, {c.at.column + c.at.width, "9"}});
+        RecordFields ngs(line, Reading::kNgs), classic(line, Reading::kClassic);
+        ExpectClose(ngs.Real(c.at), c.ngs, c.field);
+        ExpectClose(classic.Real(c.at), c.classic, c.field);
+        EXPECT_EQ(list(ngs.Found()), c.ngsFinds) << '"' << c.field << '"';
+        EXPECT_EQ(list(classic.Found()), c.classicFinds) << '"' << c.field << '"';
+    }
+    // An integer ends at the blank in both readings; the literal one notes it.
+    RecordFields ngs("6 ", Reading::kNgs), classic("6 ", Reading::kClassic);
+    EXPECT_EQ(ngs.Int({1, 2}), 6);
+    EXPECT_EQ(classic.Int({1, 2}), 6);
+    EXPECT_FALSE(ngs.Found().Any());
+    EXPECT_TRUE(classic.Found().Has(Finding::kDigitsThenBlanks));
+}
+
 }  // namespace
